Queued texture loads start a decode for every page as soon as its file is in memory, but a frame uploads for only about a millisecond. A large group can therefore hold the decoded texels of nearly all its pages at once, at 16 MB per 2048 x 2048 page. Limit the decoded memory that queued pages hold together, and still load a page that is larger than the limit by itself. Since pages will then have to wait, those already drawn with a lent texture should be decoded and uploaded ahead of the others. Synchronous loads stay as they are.

`StartDecode` looks at the first bytes of the file, picks one of four decoders and queues the job at once. Nothing in it asks how many other pages are already being decoded, or how many have finished and are waiting for their upload. The only pacing in this part of the code is on the other side, in `CreateWithPixels`, where a frame gets `kUploadBudgetMicros`, which is 1000 microseconds, for uploading rows.

The two sides therefore run at unrelated speeds. Workers can produce pages as fast as there are cores, while the main thread drains them at the few megabytes a millisecond allows. `LoadGroup` with `queue` set requests a whole group, so its files probably arrive close together and their decodes start close together. The decoded blocks then sit in `r->pixels` until each page gets its turn at the upload.

Take a group of 40 PNG pages of 2048 x 2048. Each page decodes to 2048 * 2048 * 4 = 16,777,216 bytes. Under the present lines all 40 decodes can be queued before the first upload is finished, which adds up to 671,088,640 bytes of texels. None of that decoding ahead makes the group ready sooner once the upload is the slow step.

I want to hold pages back in `TEXREQ_DECODE`, where only the encoded file is in memory. Waiting there costs little extra, because `TextureFromFile` hands the file to the texture as its source, so those bytes stay allocated after the load anyway. For the same reason I leave the file reads alone. Limiting them would delay memory that ends up held in any case, and the texels are the large temporary part.

The limit is in bytes and not in pages. A count that suits 2048 x 2048 pages would be far too generous for 8192 x 8192 pages and needlessly strict for small ones. I set `kDecodedLimit` to 128 MB, which is exactly eight pages of 2048 x 2048. In the example above eight pages start, the ninth would need 150,994,944 bytes against a limit of 134,217,728, and so it waits until an earlier page has released its texels.

The size has to be known before the decode, and `Image_ReadSize` gives it from the header for the four kinds handled here. I keep the answer in `decodedWidth` and `decodedHeight`, which `OnImageDecoded` later overwrites with the real size, so the request needs no new field. A header that cannot be read, or a size outside `kImageTextureLimits`, is stored as -1 and counts as zero bytes. Such a page starts at once and fails in its decoder as it does today. It still has to be checked whether reading a damaged header prints a console line of its own.

A page larger than the limit must not wait forever. An 8192 x 8192 page needs 268,435,456 bytes and can never fit beside anything, so the rule lets a page start whenever nothing is ahead of it, whatever its size. It is then decoded alone. The first page to be refused always has something ahead of it that will finish or start, so the queue keeps moving.

Making pages wait raises the question of which goes first, and list order is a poor answer when a page in use is queued behind a whole group. The record already tells me which pages matter: `borrowed` is set when another record's texture is lent while this one loads, so the page has been drawn. I call such a page awaited. An awaited page only has to fit beside the texels already held, while any other page must also leave room for the awaited ones that have not started.

The same preference has to reach the upload, or an awaited page would be decoded early and then stand behind every page decoded before it. So a page that is not awaited gives up its turn while an awaited one has its texels ready. That includes a page with some rows already uploaded: its `uploading` texture and `uploadedRows` stay in the request, and it goes on later. When an awaited page completes, it leaves the count, so pages after it in the list can use what is left of the frame's time.

Among pages that are not awaited, I keep the queue order. Without that, small pages could keep slipping past a large one that needs more room. Once a page has been refused in a frame, `decodeClosed` stops later ones that are not awaited until the next frame.

The counts could live in a running total, but requests end in several ways and workers finish at any time, so a missed decrement would shrink the limit for good. Counting the lists for every waiting page would be quadratic. I count once per frame instead, keyed on `updateSerial` as the upload budget already is, and adjust the figures as pages start or release texels. A mistake lasts one frame at most. The upload budget moves into the same structure, since it is shared and renewed in the same way.

Threads need some care. The count runs on the main thread but reads fields that `OnImageDecoded` writes under the lock, so it takes the lock and reads the state with acquire ordering. Requests in `orphanRequests` also count while their decode runs, because the worker still allocates for them. The bytes of the starting page are worked out before its job is queued, since the job may finish before the call returns. If the job is refused, the bytes are given back and the page goes on to `TEXREQ_CREATE` as before.

Releasing texels now happens through one function, which also returns the bytes to the frame's count, so a later page in the same frame can use the room. Cancellation works without extra code: `TextureStep` tests the mark before it reaches `StartDecode`, so a waiting page that is cancelled frees its file and is not decoded. A request that is not queued skips both the limit and the turns, because waiting inside a synchronous load would have nothing to wake it.

A test should queue nine flat 2048 x 2048 pages with fetching on, let the reads finish, and check that the ninth is still in `TEXREQ_DECODE` while the first eight hold or are decoding texels, and that all nine load in the end. A second should queue a page whose record is borrowed behind enough others to fill the limit, and check that it gets its texture before the remaining waiting pages. A third should load a single page above 128 MB. Small pages whose texels together stay within the limit are not held back, so groups of them should start decoding in the same frame as now.

@@ -6,6 +6,11 @@
 // calls back; only the callback moves it on (with an atomic store after the data), so the request
 // is never deleted while a worker may still look for it. Cancelling marks a request; the state that
 // sees the mark frees what the request holds and ends it as successful (state 9).
+//
+// Decoded pages are large and a frame uploads only some of their rows, so the texels that queued
+// requests hold together are limited (kDecodedLimit): a page that finds no room waits in state 3,
+// where only its file is in memory. Pages that are already drawn with a lent texture go before the
+// others, for the decode and for the upload.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -35,7 +40,12 @@
   std::atomic_ref<int32_t>(r->state).store(state, std::memory_order_release);
 }
 
+int32_t StateOf(TextureLoadRequest* r) { return std::atomic_ref<int32_t>(r->state).load(std::memory_order_acquire); }
+
 bool LoadOwns(const TextureRecord* r) { return r && r->texture && !r->borrowed; }
+
+// Whether the page has been drawn with another record's texture while it loads.
+bool IsAwaited(const TextureRecord* r) { return r && r->texture && r->borrowed; }
 
 // The whole file as a malloc'd block (textures take their source over and release it with free()).
 uint8_t* ReadWholeMalloc(const std::string& path, uint32_t* size) {
@@ -47,23 +57,108 @@
   return data;
 }
 
+// Main-thread time a frame gives to uploading decoded pages (a 2048 x 2048 page is 16 MB; a
+// software rasteriser copies it at a few GB/s), and the rows uploaded between checks of the clock.
+constexpr int64_t kUploadBudgetMicros = 1000;
+constexpr int32_t kUploadBand = 32;
+// The texels that queued pages may hold together, being decoded or waiting for their upload: eight
+// pages of 2048 x 2048. A page larger than this is decoded while no other is.
+constexpr int64_t kDecodedLimit = int64_t(128) << 20;
+
+// What the queued requests of one frame share; counted anew at the first use after every Update.
+// Main thread only.
+struct FrameShare {
+  const TextureLoadManager* manager = nullptr;
+  uint32_t serial = 0;
+  int64_t uploadLeft = 0;     // microseconds
+  int64_t decodedBytes = 0;   // texels held or being decoded
+  int64_t awaitedBytes = 0;   // texels of the awaited pages whose decode has not started
+  int32_t awaitedReady = 0;   // awaited pages that have their texels and want the upload time
+  bool decodeClosed = false;  // a page had to wait: no later page goes before it unless awaited
+};
+FrameShare g_frame;
+
+// The bytes of the page's texels, by the file's header until they are decoded; 0 when the header
+// cannot be read or gives a size the decoders refuse.
+int64_t DecodedBytes(TextureLoadRequest* r) {
+  if (r->decodedWidth == 0 && r->fileData) {
+    int w = 0, h = 0;
+    const bool known = Image_ReadSize(r->fileData, r->fileSize, &w, &h) && kImageTextureLimits.Allows(w, h);
+    r->decodedWidth = known ? w : -1;  // -1: the header is not read again
+    r->decodedHeight = known ? h : -1;
+  }
+  if (r->decodedWidth <= 0 || r->decodedHeight <= 0) return 0;
+  return int64_t(r->decodedWidth) * r->decodedHeight * 4;
+}
+
+// The shares of the current frame. The lock is held for the count: a finishing decode job stores
+// the size of its image.
+FrameShare& ThisFrame(TextureLoadManager* m) {
+  if (g_frame.manager == m && g_frame.serial == m->updateSerial) return g_frame;
+  FrameShare f;
+  f.manager = m;
+  f.serial = m->updateSerial;
+  f.uploadLeft = kUploadBudgetMicros;
+  m->Lock();
+  for (TextureLoadRequest* r = m->textureRequests.first; r; r = r->next) {
+    const int32_t state = StateOf(r);
+    if (state == TEXREQ_DECODING || state == TEXREQ_CREATE_PIXELS) f.decodedBytes += DecodedBytes(r);
+    if (r->cancelled || !IsAwaited(Texture_GetRecord(r->textureIndex))) continue;
+    if (state == TEXREQ_DECODE) f.awaitedBytes += DecodedBytes(r);
+    else if (state == TEXREQ_CREATE_PIXELS) ++f.awaitedReady;
+  }
+  // The decode of a cleared request still runs and allocates until its completion.
+  for (TextureLoadRequest* r = m->orphanRequests.first; r; r = r->next)
+    if (StateOf(r) == TEXREQ_DECODING) f.decodedBytes += DecodedBytes(r);
+  m->Unlock();
+  return g_frame = f;
+}
+
+// Books room for a page's texels; false when the page has to wait for a later frame. An awaited
+// page needs room beside the texels held, any other page leaves room for the awaited ones too. With
+// nothing ahead of it a page of any size goes.
+bool TakeDecodeRoom(FrameShare& f, bool awaited, int64_t bytes) {
+  if (bytes == 0) return true;
+  const int64_t ahead = f.decodedBytes + (awaited ? 0 : f.awaitedBytes);
+  const bool fits = ahead == 0 || ahead + bytes <= kDecodedLimit;
+  if (!fits || (f.decodeClosed && !awaited)) {
+    f.decodeClosed = true;
+    return false;
+  }
+  f.decodedBytes += bytes;
+  if (awaited) f.awaitedBytes = std::max<int64_t>(0, f.awaitedBytes - bytes);
+  return true;
+}
+
+// Whether a queued page may upload now: time is left, and no awaited page wants it first.
+bool MayUpload(const FrameShare& f, bool awaited) {
+  return f.uploadLeft > 0 && (awaited || f.awaitedReady <= 0);
+}
+
+// Frees the decoded texels and gives their room back to the frame.
+void ReleasePixels(TextureLoadRequest* r) {
+  if (r->pixels) g_frame.decodedBytes = std::max<int64_t>(0, g_frame.decodedBytes - DecodedBytes(r));
+  std::free(r->pixels);
+  r->pixels = nullptr;
+}
+
+// The record has its texture and the device texture is made: the request is done.
+void PageMade(TextureLoadRequest* r, bool awaited) {
+  ReleasePixels(r);
+  if (awaited && g_frame.awaitedReady > 0) --g_frame.awaitedReady;
+  r->state = TEXREQ_DONE;
+}
+
 void FreeHeld(TextureLoadRequest* r) {
   std::free(r->fileData);
   r->fileData = nullptr;
   r->fileSize = 0;
-  std::free(r->pixels);
-  r->pixels = nullptr;
+  ReleasePixels(r);
+  r->decodedWidth = r->decodedHeight = 0;
   if (r->uploading) Graphics_FreeTexture(r->uploading);
   r->uploading = nullptr;
   r->uploadedRows = 0;
 }
-
-// Main-thread time a frame gives to uploading decoded pages (a 2048 x 2048 page is 16 MB; a
-// software rasteriser copies it at a few GB/s), and the rows uploaded between checks of the clock.
-constexpr int64_t kUploadBudgetMicros = 1000;
-constexpr int32_t kUploadBand = 32;
-uint32_t g_budgetSerial = ~0u;
-int64_t g_budgetLeft = 0;
 
 void* IdAsUser(int32_t id) { return reinterpret_cast<void*>(intptr_t(id)); }
 int32_t UserAsId(void* user) { return int32_t(reinterpret_cast<intptr_t>(user)); }
@@ -132,8 +227,22 @@
   r->state = (queue && r->alsoFetch) ? TEXREQ_DECODE : TEXREQ_CREATE;
 }
 
-// State 3: a decode job by the file's first bytes.
-void StartDecode(TextureLoadRequest* r) {
+// Hands the file to the decoder of its kind (1 to 4); false when the job is refused.
+bool QueueDecode(const TextureLoadRequest* r, int32_t kind) {
+  const uint8_t* d = r->fileData;
+  const uint32_t n = r->fileSize;
+  void* user = IdAsUser(r->id);
+  switch (kind) {
+    case 1: return PNG_DecodeAsync(d, n, ImageDecoded, user, -1, true);
+    case 2: return QOI_DecodeAsync(d, n, QoiDecoded, user, -1, true);
+    case 3: return ReadGIFAsync(d, n, ImageDecoded, user, -1, 0);
+    default: return ReadJPEGAsync(d, n, ImageDecoded, user, -1, 0);
+  }
+}
+
+// State 3: a decode job by the file's first bytes. A queued request stays in this state while there
+// is no room for its texels.
+void StartDecode(TextureLoadManager* m, TextureLoadRequest* r, bool queue) {
   const uint8_t* d = r->fileData;
   const uint32_t n = r->fileSize;
   auto starts = [d, n](const char* sig, uint32_t len) { return n >= len && std::memcmp(d, sig, len) == 0; };
@@ -149,17 +258,13 @@
     r->state = TEXREQ_CREATE;
     return;
   }
+  const int64_t bytes = DecodedBytes(r);
+  if (queue && !TakeDecodeRoom(ThisFrame(m), IsAwaited(r->record), bytes)) return;
   // The state is set before the job starts: the job may finish before the call returns.
   StoreState(r, TEXREQ_DECODING);
-  bool queued = false;
-  void* user = IdAsUser(r->id);
-  switch (kind) {
-    case 1: queued = PNG_DecodeAsync(d, n, ImageDecoded, user, -1, true); break;
-    case 2: queued = QOI_DecodeAsync(d, n, QoiDecoded, user, -1, true); break;
-    case 3: queued = ReadGIFAsync(d, n, ImageDecoded, user, -1, 0); break;
-    default: queued = ReadJPEGAsync(d, n, ImageDecoded, user, -1, 0); break;
-  }
-  if (!queued) StoreState(r, TEXREQ_CREATE);
+  if (QueueDecode(r, kind)) return;
+  if (queue) g_frame.decodedBytes -= bytes;
+  StoreState(r, TEXREQ_CREATE);
 }
 
 // The GPU texture from the file (it takes the file over); null (load error -1, state 12) for a file
@@ -208,15 +313,10 @@
 // is made whole.
 void CreateWithPixels(TextureLoadManager* m, TextureLoadRequest* r, bool queue) {
   const int mipMode = int(g_RenderStateManager.GetSamplerState(0, SS_MIPENABLE));
-  // A frame whose budget is spent starts no page and uploads no rows: the next frame goes on.
-  if (queue) {
-    if (g_budgetSerial != m->updateSerial) {
-      g_budgetSerial = m->updateSerial;
-      g_budgetLeft = kUploadBudgetMicros;
-    } else if (g_budgetLeft <= 0) {
-      return;
-    }
-  }
+  const bool awaited = IsAwaited(r->record);  // asked now: the record stops borrowing in Attach
+  // A frame whose budget is spent starts no page and uploads no rows: the next frame goes on. A page
+  // under way also pauses, keeping its rows, while an awaited page is ready.
+  if (queue && !MayUpload(ThisFrame(m), awaited)) return;
   const int64_t start = Timing_GetMicroseconds();
   if (!r->uploading) {
     GPUTexture* t = TextureFromFile(r);
@@ -225,10 +325,8 @@
     if (!queue || !r->pixels || wantsMips || !Graphics_BeginTextureUpload(t, r->decodedWidth, r->decodedHeight)) {
       Attach(r->record, t);
       if (r->pixels) Graphics_SetupTextureWithPixels(t, r->pixels, r->decodedWidth, r->decodedHeight);
-      std::free(r->pixels);
-      r->pixels = nullptr;
-      r->state = TEXREQ_DONE;
-      g_budgetLeft -= Timing_GetMicroseconds() - start;
+      PageMade(r, awaited);
+      g_frame.uploadLeft -= Timing_GetMicroseconds() - start;
       return;
     }
     r->uploading = t;
@@ -238,23 +336,21 @@
   while (r->uploadedRows < r->decodedHeight) {
     Graphics_UploadTextureRows(r->uploading, r->pixels + size_t(r->uploadedRows) * pitch, r->uploadedRows, kUploadBand);
     r->uploadedRows += kUploadBand;
-    if (Timing_GetMicroseconds() - start >= g_budgetLeft) break;
-  }
-  g_budgetLeft -= Timing_GetMicroseconds() - start;
+    if (Timing_GetMicroseconds() - start >= g_frame.uploadLeft) break;
+  }
+  g_frame.uploadLeft -= Timing_GetMicroseconds() - start;
   if (r->uploadedRows < r->decodedHeight) return;
   GPUTexture* t = r->uploading;
   r->uploading = nullptr;
   Graphics_EndTextureUpload(t);
   Attach(r->record, t);
-  std::free(r->pixels);
-  r->pixels = nullptr;
-  r->state = TEXREQ_DONE;
+  PageMade(r, awaited);
 }
 
 // Texture request states 1 (a record without a texture of its own) to 6.
 bool TextureStep(TextureLoadManager* m, TextureLoadRequest* r, bool queue) {
   TextureRecord* rec = r->record;
-  const int32_t state = std::atomic_ref<int32_t>(r->state).load(std::memory_order_acquire);
+  const int32_t state = StateOf(r);
   switch (state) {
     case TEXREQ_FIND:
       FindFile(m, r, queue);
@@ -281,7 +377,7 @@
         rec->loadError = -1;
         r->state = TEXREQ_NO_FILE;
       } else if (state == TEXREQ_DECODE) {
-        StartDecode(r);
+        StartDecode(m, r, queue);
       } else if (state == TEXREQ_CREATE_PIXELS) {
         CreateWithPixels(m, r, queue);
       } else {
@@ -542,6 +638,7 @@
   }
   if (pixels && width > 0 && height > 0) {
     r->pixels = pixels;
+    // The size of the image made, in place of the one its header gave (a PNG may be scaled down).
     r->decodedWidth = width;
     r->decodedHeight = height;
     StoreState(r, TEXREQ_CREATE_PIXELS);
